The end-to-end tests for client variables, application error pages, the action parameter and the TSQUERY block mostly try one side of each rule. Hit counting is seen with one client only, the shop's error pages only inside shop/, and people.RECORDCOUNT GT 2 only where it holds. Several checks also read a page's text without its status. Please cover the other side: a second visitor, a valid form, a failing template outside shop/, near-miss action names, both branches inside a query block, two blocks on one page, and rows written by one page and read by another. Whole-page comparisons should also require status 200.

These tests drive real pages through the web server, so each one is expensive to run and should settle as much as it can. Most of the present checks confirm that a rule works in one situation. They do not show that the rule stops where it should, and several wrong engines would pass them.

The client test is the clearest case. One client visits three times and the body starts with "1;", then "2;", then "3;". A counter kept per application, shared by every visitor, gives exactly the same three numbers. Only a second visitor separates the two designs: with a shared counter the newcomer reads 4 at the earliest, and with one record per client the newcomer reads 1.

The same test says that a page without the TSAPPLICATION tag neither opens the client nor tells it its id. The present lines check the second half, through the absence of Set-Cookie, but nothing checks the first half. If the plain page silently added a hit, no assertion would notice. So I visit once more as the first client after both the plain page and the newcomer, and I expect "4;". An extra hit from either of them would make that 5 or more.

For the newcomer I avoid assuming which id the engine hands out. I read TSID and TSTOKEN from the reply's cookies, build the URL token from them, and require that the page prints that same token and that it differs from the first client's. Comparing the pair is deliberate. The pair is what the pages resend, and a claim about the next id being a particular number would rest on something these checks do not establish.

In the error page test, the invalid POST also lacks the required item parameter, so two things are wrong with that request at once. The only successful request is a GET with no form rule at all. Nothing shows that QTY_INTEGER lets a good value pass. I therefore post to the same template with item=pen in the URL. QTY=many must give the same Validation page as before, and QTY=3 must give "ordered". With item present in both requests, the rule alone decides the answer.

The two error templates are named in shop/Application.tsm, yet every failing request in that test goes into shop/. I add the same order template at the document root and leave item out. It should answer with status 500 and the engine's own page, which StatusOfPage recognises by its title. The message about the required parameter should be there, and neither "Oops" nor the MAILTO address should be. That a template at the root picks up no Application.tsm of its own is my reading of how the site is laid out, and it is probably safe because the test writes that file only under shop/.

The action table already has "Insret", a misspelling that reaches the template. It lacks values that contain an engine action's name or are cut short from one. An engine that compared only a prefix would still pass "Insret", but it would wrongly take "inserted" or "getgraphics" for its own. I add those two and "updat" on the template's side. On the engine's side I add "insert", "UPDATE" and "GETGRAPHIC", because the comment promises that case does not matter and each name is so far tried in only one or two spellings.

For query blocks, the conditional statement is tried with the default id and with id=2. An explicit id=0 is a different input from a missing one, although both should leave the WHERE out. I run the ids 0 to 3 in a small table: 0 gives "Ann,Bob,Cy,", 1 gives "Ann,", 2 gives "Bob," and 3 gives "Cy,". An id with no row I leave out there, since an empty page says little. I cover the empty result through RECORDCOUNT instead.

RECORDCOUNT has a boundary problem. The present page has 3 rows and tests GT 2, so it writes "several" whether GT means strictly greater or greater-or-equal. With the rows limited to ids 1 and 2 the count is 2, the correct answer is "few", and a greater-or-equal comparison would write "several". A query for id 4 finds nothing and must also write "few". All three pages share one TSIF text, so only the SQL differs between them.

Two further shapes of the block deserve tests of their own. One has a TSELSE inside the block, so that each branch supplies a different end of the statement: without an id the names come in descending order, "Cy,Bob,Ann,", and with id=2 only "Bob," remains. If text from both branches leaked in, the statement would be broken SQL. The other has two named blocks on one page, printed in the opposite order from the one they ran in, so that an engine keeping only the latest result cannot produce "Bob,Cy,|Ann,".

Writing is so far done only by the setup page, with fixed text. I add a page whose INSERT takes its values from the URL, and a separate page that lists the names. After id=4 and name=Dee the list ends in "Dee,". When name is missing, the TSPARAM ahead of the block stops the page with status 500, and the list must be unchanged. That pins down both that the row outlives its request and that a page stopped early writes nothing.

The unclosed query with "&lt;B&gt;raw&lt;/B&gt;" after it is checked with a single row. With one row, text written once and text repeated for every row look identical. The same page over all the rows should give the raw text once, followed by "AnnBobCy".

Several of the present comparisons, such as the one for "/pick.tsm?id=2" and the one for "closed.tsm", look at the body alone. A page with the right words and a failing status would pass. I want one small function returning AssertionResult that requires status 200 and the exact body, and that reports the status, body and error when it fails. A gmock matcher would also work, but HttpResponse has no printer in its header, so a failure would dump raw bytes next to the explanation. AssertionResult still lets a call add the web server log, which the setup check needs.

Where a test looks only at the start of a body, as the client test does with its timestamp, the exact comparison does not fit. There I add plain status checks beside the existing ones. No present expectation is given up: each body comparison that moves to the shared function keeps its text and gains the status or keeps it. The new expectations follow from rules that the current cases already exercise, and running the suite against the installed engine still has to confirm them.

@@ -17,6 +17,13 @@
 using ::testing::Not;
 
 using e2e::CookieValue;
+
+// The page ran to its end and wrote exactly this text: status 200 and the whole body.
+::testing::AssertionResult Answers(const e2e::HttpResponse& page, const std::string& body) {
+    if (page.status == 200 && page.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 200 with \"" << body << "\", got status " << page.status
+                                         << " with \"" << page.body << "\" " << page.error;
+}
 
 // The engine is installed and the web server started before each test. If the server fails to
 // start, the test stops with the server log.
@@ -50,14 +57,30 @@
     EXPECT_EQ(byCookie.body.substr(0, 2), "2;") << byCookie.body;
     EXPECT_EQ(CookieValue(byCookie, "TSID"), "1") << byCookie.headers;
     EXPECT_EQ(CookieValue(byCookie, "TSTOKEN"), token);
+    EXPECT_EQ(byCookie.status, 200) << byCookie.error;
     auto byUrl = site.Get("/visit.tsm?TSID=1&TSTOKEN=" + token);
+    EXPECT_EQ(byUrl.status, 200) << byUrl.error;
     EXPECT_EQ(byUrl.body.substr(0, 2), "3;") << byUrl.body;
     EXPECT_EQ(CookieValue(byUrl, "TSID"), "1") << byUrl.headers;
 
     // Without the tag the client is neither opened nor told its id.
     auto plain = Page("plain.tsm", "no client", "TSID=1&TSTOKEN=" + token);
-    EXPECT_EQ(plain.body, "no client");
+    EXPECT_TRUE(Answers(plain, "no client"));
     EXPECT_TRUE(plain.Headers("Set-Cookie").empty()) << plain.headers;
+
+    // A visitor who brings no id is another client: counted from 1, with a token of its own.
+    auto newcomer = site.Get("/visit.tsm");
+    ASSERT_EQ(newcomer.status, 200) << newcomer.error << site.WebServerLog();
+    const std::string newcomerToken =
+        "TSID=" + CookieValue(newcomer, "TSID") + "&TSTOKEN=" + CookieValue(newcomer, "TSTOKEN");
+    EXPECT_EQ(newcomer.body.substr(0, 2), "1;") << newcomer.body;
+    EXPECT_THAT(newcomer.body, HasSubstr("'};" + newcomerToken));
+    EXPECT_NE(newcomerToken, "TSID=1&TSTOKEN=" + token);
+
+    // Neither the page without the tag nor the newcomer's visit counted for the first client.
+    auto again = site.Get("/visit.tsm?TSID=1&TSTOKEN=" + token);
+    EXPECT_EQ(again.status, 200) << again.error;
+    EXPECT_EQ(again.body.substr(0, 2), "4;") << again.body;
 }
 
 TEST_F(TemplatePagesThroughWebServer, ApplicationErrorPagesReplaceTheEnginesPages) {
@@ -73,8 +96,11 @@
     // The rule QTY_INTEGER fails for the value "many". The Validation page then answers with
     // status 200, and order.tsm never runs, so "ordered" is absent.
     const std::string bad = "QTY=many&QTY_INTEGER=";
-    auto invalid = e2e::HttpRequest(site.port(), "POST", "/shop/order.tsm",
-                                    {"Content-Type: application/x-www-form-urlencoded"}, bad);
+    auto postOrder = [this](const std::string& query, const std::string& fields) {
+        return e2e::HttpRequest(site.port(), "POST", "/shop/order.tsm" + query,
+                                {"Content-Type: application/x-www-form-urlencoded"}, fields);
+    };
+    auto invalid = postOrder("", bad);
     ASSERT_EQ(invalid.status, 200) << invalid.error << site.WebServerLog();
     EXPECT_EQ(invalid.body.rfind("<H1>Please correct</H1><UL><LI>", 0), 0u) << invalid.body;
     EXPECT_THAT(invalid.body, HasSubstr("(you entered 'many')"));
@@ -91,8 +117,20 @@
     EXPECT_THAT(e2e::WithoutQuotedLines(failed.body), Not(HasSubstr("ordered")));
 
     // Once "item" is given, the same template runs normally and writes only its own text.
-    auto good = site.Get("/shop/order.tsm?item=pen");
-    EXPECT_EQ(good.body, "ordered");
+    EXPECT_TRUE(Answers(site.Get("/shop/order.tsm?item=pen"), "ordered"));
+
+    // With "item" given, the rule alone decides what a form gets: "many" the same Validation
+    // page as before, 3 the template.
+    EXPECT_TRUE(Answers(postOrder("?item=pen", bad), invalid.body));
+    EXPECT_TRUE(Answers(postOrder("?item=pen", "QTY=3&QTY_INTEGER="), "ordered"));
+
+    // The pages are the shop's: the same template outside its folder fails with the engine's page.
+    auto outside = Page("order.tsm", "ordered<TSPARAM NAME=\"item\">");
+    EXPECT_EQ(outside.status, 500) << outside.error;
+    EXPECT_EQ(e2e::StatusOfPage(outside.body), 500) << outside.body;
+    EXPECT_THAT(outside.body, HasSubstr("Required parameter <B>item</B> not found"));
+    EXPECT_THAT(outside.body, Not(HasSubstr("Oops")));
+    EXPECT_THAT(outside.body, Not(HasSubstr("web@example.com")));
 }
 
 // This is the ODBC data source created for each QueryBlockThroughWebServer test. Open names it in
@@ -116,11 +154,18 @@
         {"action=", 200, "action "},
         {"action=query", 200, "action query"},
         {"action=Query", 200, "action Query"},
+        // Only the whole name counts, not a longer or a shorter one.
+        {"action=getgraphics", 200, "action getgraphics"},
+        {"action=inserted", 200, "action inserted"},
+        {"action=updat", 200, "action updat"},
         // The engine's actions run their own pages, whatever the template.
         {"action=getgraphic", 500, "FILE parameter not specified for GetGraphic action"},
         {"action=GetGraphic&FILE=..%2fx.gif", 500, "Error in GetGraphic action"},
         {"action=INSERT", 500, "Form field 'DATASOURCE' not found in script input."},
         {"action=update", 500, "Form field 'DATASOURCE' not found in script input."},
+        {"action=GETGRAPHIC", 500, "FILE parameter not specified for GetGraphic action"},
+        {"action=insert", 500, "Form field 'DATASOURCE' not found in script input."},
+        {"action=UPDATE", 500, "Form field 'DATASOURCE' not found in script input."},
     };
     // A 200 case must match the whole body. For an engine action the engine's message must appear,
     // and neither branch of the template may have written anything.
@@ -156,7 +201,7 @@
                                             "INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')"
                                             "</TSQUERY>ready");
         auto setup = site.Get("/setup.tsm");
-        ASSERT_EQ(setup.body, "ready") << setup.error << setup.body << site.WebServerLog();
+        ASSERT_TRUE(Answers(setup, "ready")) << site.WebServerLog();
     }
 
     // Open builds the tag. For example, Open("q", "") gives <TSQUERY NAME="q"
@@ -175,23 +220,70 @@
     auto page = Page("pick.tsm", "<TSPARAM NAME=\"id\" DEFAULT=\"0\">" + Open("q", "") +
                                      "SELECT name FROM people <TSIF id GT 0>WHERE id = #id# </TSIF>"
                                      "ORDER BY id</TSQUERY><TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>");
-    ASSERT_EQ(page.status, 200) << page.error;
-    EXPECT_EQ(page.body, "Ann,Bob,Cy,");
-    EXPECT_EQ(site.Get("/pick.tsm?id=2").body, "Bob,");
+    ASSERT_TRUE(Answers(page, "Ann,Bob,Cy,"));
+    // An id of 0 that is given does the same as the default.
+    struct Pick {
+        const char* query;
+        const char* names;
+    } const picks[] = {{"id=0", "Ann,Bob,Cy,"}, {"id=1", "Ann,"}, {"id=2", "Bob,"}, {"id=3", "Cy,"}};
+    for (const Pick& pick : picks) {
+        EXPECT_TRUE(Answers(site.Get(std::string("/pick.tsm?") + pick.query), pick.names)) << pick.query;
+    }
+}
+
+TEST_F(QueryBlockThroughWebServer, EitherBranchInsideTheBlockEndsTheStatement) {
+    // Without an id the statement ends in the ORDER BY of the TSELSE, with one in the WHERE.
+    auto page = Page("branch.tsm", Open("q", "") +
+                                       "SELECT name FROM people <TSIF ParameterExists(URL.id)>WHERE id = #URL.id#"
+                                       "<TSELSE>ORDER BY id DESC</TSIF></TSQUERY>"
+                                       "<TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>");
+    EXPECT_TRUE(Answers(page, "Cy,Bob,Ann,"));
+    EXPECT_TRUE(Answers(site.Get("/branch.tsm?id=2"), "Bob,"));
+}
+
+TEST_F(QueryBlockThroughWebServer, TwoBlocksOnAPageKeepTheirOwnRows) {
+    // The rows are written in the other order than the blocks ran in.
+    auto page = Page("blocks.tsm", Open("one", "") + "SELECT name FROM people WHERE id = 1</TSQUERY>" +
+                                       Open("others", "") +
+                                       "SELECT name FROM people WHERE id IN (2, 3) ORDER BY id</TSQUERY>"
+                                       "<TSOUTPUT QUERY=\"others\">#name#,</TSOUTPUT>|"
+                                       "<TSOUTPUT QUERY=\"one\">#name#,</TSOUTPUT>");
+    EXPECT_TRUE(Answers(page, "Bob,Cy,|Ann,"));
 }
 
 TEST_F(QueryBlockThroughWebServer, ReferenceToTheOpenQueryRunsIt) {
     // The query has an SQL attribute and no closing tag. Referring to people.RECORDCOUNT runs it:
     // 3 rows is more than 2, so the page writes "several".
-    auto page = Page("count.tsm", Open("people", "SELECT name FROM people") +
-                                      "<TSIF people.RECORDCOUNT GT 2>several<TSELSE>few</TSIF>");
-    ASSERT_EQ(page.status, 200) << page.error;
-    EXPECT_EQ(page.body, "several");
+    const std::string count = "<TSIF people.RECORDCOUNT GT 2>several<TSELSE>few</TSIF>";
+    EXPECT_TRUE(Answers(Page("count.tsm", Open("people", "SELECT name FROM people") + count), "several"));
+    // Exactly 2 rows are not more than 2, and neither is no row at all.
+    EXPECT_TRUE(Answers(
+        Page("pair.tsm", Open("people", "SELECT name FROM people WHERE id IN (1, 2)") + count), "few"));
+    EXPECT_TRUE(Answers(Page("none.tsm", Open("people", "SELECT name FROM people WHERE id = 4") + count), "few"));
 
     // Closed by another tag: its text is written as it stands.
     auto closed = Page("closed.tsm", Open("q", "SELECT name FROM people WHERE id = 1") +
                                          "<B>raw</B><TSOUTPUT QUERY=\"q\">#name#</TSOUTPUT>");
-    EXPECT_EQ(closed.body, "<B>raw</B>Ann");
+    EXPECT_TRUE(Answers(closed, "<B>raw</B>Ann"));
+    // Once, however many rows the query has.
+    auto rows = Page("rows.tsm", Open("q", "SELECT name FROM people ORDER BY id") +
+                                     "<B>raw</B><TSOUTPUT QUERY=\"q\">#name#</TSOUTPUT>");
+    EXPECT_TRUE(Answers(rows, "<B>raw</B>AnnBobCy"));
+}
+
+TEST_F(QueryBlockThroughWebServer, RowsWrittenByOnePageAreReadByAnother) {
+    site.WriteDocument("names.tsm", Open("q", "") + "SELECT name FROM people ORDER BY id</TSQUERY>"
+                                                    "<TSOUTPUT QUERY=\"q\">#name#,</TSOUTPUT>");
+    auto added = Page("add.tsm", "<TSPARAM NAME=\"id\"><TSPARAM NAME=\"name\">" + Open("", "") +
+                                     "INSERT INTO people VALUES (#id#, '#name#')</TSQUERY>added",
+                      "id=4&name=Dee");
+    EXPECT_TRUE(Answers(added, "added"));
+    EXPECT_TRUE(Answers(site.Get("/names.tsm"), "Ann,Bob,Cy,Dee,"));
+
+    // Without a name the page stops before its block, and no row is written.
+    auto stopped = site.Get("/add.tsm?id=5");
+    EXPECT_EQ(stopped.status, 500) << stopped.body;
+    EXPECT_TRUE(Answers(site.Get("/names.tsm"), "Ann,Bob,Cy,Dee,"));
 }
 
 }  // namespace
